The five preferences in the Preferences dialog are hard to operate and to understand. None of their captions has an access key, so a keyboard user has to tab to each one. Nothing in the dialog says what a choice does, and "Save on requests" and "Save every time" do not even say what is saved. One box title is also misspelt: "Windows 98 Explorer optins".

Give each preference its own access key and a short explanation that stays available when tool tips are disabled, and correct the title. Otherwise keep the wording of the captions.

The constructor creates three check boxes and two radio buttons, each from a bare caption such as "Disable tool tips". No caption contains an ampersand, so Qt registers no access key for any of them. No tool tip or other help text is set where the controls are created either. The only help there is SetHelpAnchor, which ties the dialog as a whole to the "preferences" topic.

The save choice suffers most from this. "Save on requests" and "Save every time" sit in a box about defaults, but neither caption says which action triggers the saving. The comment on pfSaveEveryTime in the settings header does: with that bit set, OK in the options dialog also sets the defaults. That is the sentence a user needs in front of them, so I use it as the basis for both radio button hints.

For the explanations I considered a line of text under each control. The dialog has narrow margins and a size that, according to its own comment, grows only where the desktop's font needs more room. Five extra labels would make it much taller for text that most people read once. A hint on demand costs no space, so a tool tip is the natural carrier.

A tool tip alone is not enough, because one of the five preferences is "Disable tool tips". Someone who has set it would probably lose these explanations too, including the one for the box that turns them back on. I therefore store the same sentence as the control's What's This text, which Qt shows for the focused widget on Shift+F1. Whether the program's own F1 handling lets Shift+F1 through still has to be checked. I also set the sentence as the accessible description, so that a screen reader can read it out.

Setting three properties on five controls would be fifteen nearly identical calls. A small helper, Choice, takes the caption and the hint and returns the finished button. It is a template because QCheckBox and QRadioButton need the same treatment, and the members keep their concrete pointer types. Like the box helper next to it, it creates the widget without a parent and leaves adoption to the layout. It also keeps each caption beside its explanation, so whoever rewords one sees the other.

The access keys must not collide, because Qt only moves the focus between controls that share a key instead of activating one. The O and C keys belong to the OK and Cancel buttons, so the obvious C in "cases" is not available. I use B for the blank file list, T for tool tips, E for Explorer, R for requests and V for every time. These five letters differ from one another and from the two buttons, and a comment above the captions records the rule for the next person who adds a control.

Two inputs show the difference. Today Alt+V does nothing in this dialog, because "Save every time" has no marked letter; with "Save e&very time" it selects SaveEveryTimeButton directly. Today resting the pointer on TrueCaseBox shows no hint of its own; afterwards it shows that Explorer displays file names with the upper and lower case letters they are stored with. An access key on a check box toggles it, so pressing Alt+B twice leaves BlankListBox as it was.

The ampersand is markup, so the captions read the same on screen apart from the underlined letter. The string returned by text() does change, however: for BlankListBox it becomes "&Blank file list on start up". Any code or test that finds a control by its exact caption would notice that, and this should be checked. The main window reads the outcome through Flags() and TrueCase(), which return values rather than captions, so it gets the same results for the same choices. SaveOnRequestsButton is still checked right after creation, so the initial choice stays the same.

Layout needs little attention. Qt does not count the ampersand when it measures a caption, and hints take no part in the size hint. Correcting "optins" to "options" makes that title one letter longer, which the size calculation already covers, since it runs after the boxes are in the layout. Qt does not wrap a plain text tool tip, so I break the longer hints by hand to keep them from stretching far beyond this small dialog.

A test should construct the dialog and check that the five captions carry five different access keys, none of them O or C. It should also check that toolTip() and whatsThis() are non-empty and equal for each preference, since the second text is what remains when tool tips are off. Sending Alt+V to the shown dialog and expecting SaveEveryTimeButton to be checked would cover the keyboard path from end to end.

@@ -1,8 +1,8 @@
 /*
  * Builds the preferences dialog in code and translates between its controls and the stored
- * preference bits. The constructor creates the controls, lays them out and fixes the size. A
- * caller then fills them with Load() and reads the outcome through Flags() and TrueCase(); nothing
- * is stored here.
+ * preference bits. The constructor creates the controls, explains each preference in a short hint,
+ * lays them out and fixes the size. A caller then fills them with Load() and reads the outcome
+ * through Flags() and TrueCase(); nothing is stored here.
  */
 #include "app/preferences_form.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "settings/stored_settings.h"
@@ -32,6 +33,19 @@
     return layout;
 }
 
+// A check box or radio button with its caption and a hint on what the choice does. The hint is also
+// the "What's This?" text (Shift+F1), because the user may have disabled tool tips. Qt does not wrap
+// a plain tool tip, so a long hint brings its own line break. Like the boxes below, the button is
+// created without a parent.
+template <typename Button>
+Button* Choice(const QString& caption, const QString& hint) {
+    auto* button = new Button(caption);
+    button->setToolTip(hint);
+    button->setWhatsThis(hint);
+    button->setAccessibleDescription(hint);
+    return button;
+}
+
 // The box is created without a parent; the dialog's layout adopts it when it is added, and the box
 // in turn adopts content.
 QGroupBox* Group(const char* title, QWidget* content) {
@@ -47,11 +61,26 @@
                          Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(QStringLiteral("Preferences"));
     SetHelpAnchor(*this, QStringLiteral("preferences"));
-    BlankListBox = new QCheckBox(QStringLiteral("Blank file list on start up"));
-    NoToolTipsBox = new QCheckBox(QStringLiteral("Disable tool tips"));
-    TrueCaseBox = new QCheckBox(QStringLiteral("Make Explorer show true cases"));
-    SaveOnRequestsButton = new QRadioButton(QStringLiteral("Save on requests"));
-    SaveEveryTimeButton = new QRadioButton(QStringLiteral("Save every time"));
+    // Every access key in the dialog must differ, or Qt only moves the focus between the controls
+    // that share it. O and C belong to the OK and Cancel buttons.
+    BlankListBox = Choice<QCheckBox>(
+        QStringLiteral("&Blank file list on start up"),
+        QStringLiteral("The file list is empty when the program starts."));
+    NoToolTipsBox = Choice<QCheckBox>(
+        QStringLiteral("Disable &tool tips"),
+        QStringLiteral("No hint appears when the pointer rests on a control."));
+    TrueCaseBox = Choice<QCheckBox>(
+        QStringLiteral("Make &Explorer show true cases"),
+        QStringLiteral("Explorer shows file names with the upper and lower case\n"
+                       "letters they are stored with."));
+    SaveOnRequestsButton = Choice<QRadioButton>(
+        QStringLiteral("Save on &requests"),
+        QStringLiteral("OK in the options dialog leaves the defaults alone.\n"
+                       "They are saved when you ask for it."));
+    SaveEveryTimeButton = Choice<QRadioButton>(
+        QStringLiteral("Save e&very time"),
+        QStringLiteral("OK in the options dialog also makes the chosen options\n"
+                       "the new defaults."));
     // Load() checks only the other button, so in a new dialog this choice stands when the "save
     // every time" bit is clear.
     SaveOnRequestsButton->setChecked(true);
@@ -77,7 +106,7 @@
     layout->setSpacing(1);
     layout->addWidget(Group("Start up", BlankListBox));
     layout->addWidget(Group("Help", NoToolTipsBox));
-    layout->addWidget(Group("Windows 98 Explorer optins", TrueCaseBox));
+    layout->addWidget(Group("Windows 98 Explorer options", TrueCaseBox));
     layout->addWidget(saveGroup);
     layout->addLayout(buttons);
     // As designed, larger only where the desktop's font needs more room.
